Within one DDS participant, a topic name stays tied to the type it is first used with, even after its last publisher and subscription are gone. If a process drops its endpoints on a topic and then opens the same topic with another message type, it is told that the topic is "already used" with the old type, and the new endpoint stays unconnected until the participant closes. A name with no remaining readers or writers should be usable with a different type. While any reader or writer still uses the name, a conflicting type must still be refused with the same message.

The refusal comes from `topic_for`. It looks the DDS topic name up in `p.topics`, and when it finds an entry whose `dds_type` differs from the requested one, it fills `error` and returns a null pointer. An entry is created the first time a name is needed, and the lookup treats its mere presence as proof that the name is in use. Neither `remove_node` nor `remove_endpoint` touches the topic table where they delete their DDS entities, so the binding outlives the endpoints that caused it.

Take a subscription on "rt/status" with the DDS type "std_msgs::msg::dds_::String_". The first call stores an entry with that type, and removing the subscription deletes the reader but leaves the entry. A later request for "rt/status" with "std_msgs::msg::dds_::Bool_" finds the entry, compares the two type names, and fails with "topic 'rt/status' is already used with type 'std_msgs::msg::dds_::String_' in this process". At that point nothing in the process uses it, so the message is wrong as well as the result.

What is missing is a record of how many readers and writers currently stand on a topic. I add a `users` count to `TopicEntry`, starting at zero. It goes up when a reader or writer has actually been created, and down when one has been deleted. With that, `topic_for` can tell a real conflict from a leftover entry. In the example, the count goes from 0 to 1 and back to 0, so the request for the Bool type deletes the old topic entity, erases the entry and creates a fresh one.

I considered deleting the topic as soon as its count reaches zero. That would also free the name, but it changes more than the problem needs: every endpoint that is alone on its topic and is dropped and recreated with the same type would tear down and rebuild that topic. It would also shorten the life of the sertype that the entry points to, and writers keep a copy of that pointer. Replacing the topic only when a different type is requested leaves the same-type path as it is, because that path still returns the existing entry.

I also considered deriving the answer by scanning the live endpoints for a matching type pointer. The pointer is a poor key, because `dds_create_topic_sertype` receives the address of `type` and can therefore hand back a sertype that another topic of the same type already uses. A scan would also miss a reader whose record has already been taken out of the table while its entity is still being deleted. A count on the topic itself has neither weakness.

The increment belongs after successful creation, not inside `topic_for`. In `add_endpoint`, a negative entity becomes an error and `record.entity` is set to 0, so that record never deletes anything later. If `topic_for` counted the user up front, a failed creation would leave the count one too high and the name blocked again. Counting in the success branch, and just before `create_writer` returns a valid writer, keeps each increment paired with an entity that exists. It also means that a topic whose only endpoint failed to be created does not hold its name.

For the decrement I need to know which topic an entity belongs to. Cyclone can answer that with `dds_get_topic`, which takes a reader or writer and returns its topic handle, so the records do not need another field. The question has to be asked before `dds_delete`, because afterwards the handle no longer refers to a live entity. `release_topic` then looks for the entry with that handle. An error code is negative and matches no entry, in which case the name simply stays bound, as it does today.

The order in `remove_endpoint` matters. The reader is deleted without the mutex, because the delete waits for a listener call in progress, and the mutex is taken again only for the announcement. I release the topic in that second locked section, after the delete has returned. Another thread that asks for a different type in between still sees a count of at least 1 and is refused, which is right because the DDS entity may still exist. If the participant has closed meanwhile, the existing check skips the release along with the announcement.

`remove_node` needs the same treatment for the writers in `to_delete`. Otherwise their counts would only ever grow, and their topic names would stay bound after the last node is gone. The release sits inside the block that already requires an open participant. The discovery topic probably gets its writer through `create_writer` too. If so, it keeps a count of 1 for as long as the participant lives, which is what I want.

When two endpoints share a topic, the count is 2, and removing one leaves 1. A request for a different type is then still refused, with the same text as before. If the old topic is deleted and the creation of the new one fails, the name has no entry at all and the error names the new type. A later attempt with either type starts clean.

One thing to check is a publish that runs on another thread while its publisher is being removed and the name is immediately taken over by another type, since the old sertype may then go away. Publishers probably outlive their own publish calls, so I do not expect this in practice, but it is a reason to keep the replacement as rare as possible. `topic_for` returns a mutable pointer now, and both callers have to follow.

A test should add a subscription on a topic with one carried type, remove it, add one with another carried type, and check that a publisher of the second type matches it. A second case should keep one of two endpoints alive and check that the conflicting one stays unconnected, then remove the survivor and see the new type accepted. A third should reuse the name with the same type after removal. Doing the first case with a publisher as well covers both kinds of entity.

@@ -127,12 +127,16 @@
 }
 
 // One DDS topic per participant and DDS topic name. dds_type is kept so that topic_for can refuse
-// a second use of the name with another type.
+// to use the name with another type while readers or writers of the first type exist.
 struct TopicEntry
 {
   dds_entity_t topic{0};
   const ddsi_sertype * type{nullptr};
   std::string dds_type;
+  // Readers and writers that exist on this topic. Whoever creates one counts it here, and
+  // release_topic takes it off again once it is deleted. At 0 the entry is only kept for reuse
+  // with the same type.
+  size_t users{0};
 };
 
 // One per rclcpp context, with the DDS entities shared by all nodes and endpoints of that context.
@@ -356,7 +360,10 @@
       nodes_.erase(it);
       if (!p->closed) {
         for (dds_entity_t e : to_delete) {
+          // Looked up first, because a deleted writer no longer knows its topic.
+          const dds_entity_t topic = dds_get_topic(e);
           dds_delete(e);
+          release_topic(*p, topic);
         }
         announce(*p);
       }
@@ -517,7 +524,7 @@
         // conventions.
         const std::string topic_name = info.qos.avoid_ros_namespace_conventions ?
           info.topic_name : dds_topic_name(info.topic_name);
-        const TopicEntry * topic = topic_for(*p, topic_name, record.codec->dds_type, error);
+        TopicEntry * topic = topic_for(*p, topic_name, record.codec->dds_type, error);
         if (topic != nullptr) {
           dds_qos_t * qos = make_endpoint_qos(info.qos);
           if (is_reader) {
@@ -543,6 +550,8 @@
               " on '" + topic_name + "': " + dds_strretcode(record.entity);
             record.entity = 0;
           } else {
+            // Only an entity that exists counts as a user; remove_endpoint releases it.
+            ++topic->users;
             record.type = topic->type;
             record.gid = gid_of(record.entity);
           }
@@ -580,10 +589,14 @@
         return;
       }
     }
+    // Looked up first, because a deleted entity no longer knows its topic.
+    const dds_entity_t topic = dds_get_topic(record.entity);
     // Deleting a reader waits for a listener call in progress, which must not wait for us.
     dds_delete(record.entity);
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!record.participant->closed) {
+      // Released only now, so the topic counts as used until its reader or writer is really gone.
+      release_topic(*record.participant, topic);
       announce(*record.participant);
     }
   }
@@ -822,20 +835,40 @@
     participants_.erase(it);
   }
 
-  /// The topic entity for `topic_name` on a participant, created on first use.
-  const TopicEntry * topic_for(
+  /// Takes one deleted reader or writer off the user count of its topic. The topic itself stays
+  /// for the next endpoint of the same type; topic_for replaces it when another type needs the
+  /// name. A handle that is no topic of this participant, such as an error code, is ignored.
+  static void release_topic(Participant & p, dds_entity_t topic)
+  {
+    for (auto & entry : p.topics) {
+      if (entry.second.topic == topic) {
+        --entry.second.users;
+        return;
+      }
+    }
+  }
+
+  /// The topic entity for `topic_name` on a participant, created on first use. The caller counts
+  /// the reader or writer it creates on the topic in TopicEntry::users.
+  TopicEntry * topic_for(
     Participant & p, const std::string & topic_name, const std::string & dds_type,
     std::string & error)
   {
     auto it = p.topics.find(topic_name);
     if (it != p.topics.end()) {
-      // Within a participant, a DDS topic name is bound to the first type it was created with.
-      if (it->second.dds_type != dds_type) {
+      if (it->second.dds_type == dds_type) {
+        return &it->second;
+      }
+      // Within a participant, a DDS topic name is bound to one type for as long as a reader or
+      // writer uses it.
+      if (it->second.users > 0) {
         error = "topic '" + topic_name + "' is already used with type '" + it->second.dds_type +
           "' in this process; cannot use it with '" + dds_type + "'";
         return nullptr;
       }
-      return &it->second;
+      // Nobody is left on the old type, so its topic makes way for one of the new type.
+      dds_delete(it->second.topic);
+      p.topics.erase(it);
     }
     ddsi_sertype * type = make_raw_cdr_type(dds_type);
     const dds_entity_t topic =
@@ -857,7 +890,7 @@
     // before the topic lookup.
     const std::string topic_name = profile.avoid_ros_namespace_conventions ?
       ros_topic : dds_topic_name(ros_topic);
-    const TopicEntry * topic = topic_for(p, topic_name, dds_type_name(ros_type), error);
+    TopicEntry * topic = topic_for(p, topic_name, dds_type_name(ros_type), error);
     if (topic == nullptr) {
       return Writer{};
     }
@@ -868,6 +901,7 @@
       error = "cannot create a DDS writer on '" + topic_name + "': " + dds_strretcode(writer);
       return Writer{};
     }
+    ++topic->users;
     return Writer{writer, topic->type};
   }
 
